When VMTLOG gives up on opening a temporary log, the user learns only that it could not be opened. The terminal should also name the last file tried and why its open failed, so the cause can be put right. The error status must stay as it is.

openCandidate declares a local `message`, hands it to `units().open`, and lets it go out of scope. The unit table fills that text with the run time's words when an open fails, so the reason is known for a moment and then lost. VMTLOG sees only `false` and goes on to the next attempt. Once its attempts are used up, it calls `fail` with "E-Unable to open temporary log file", which says nothing about the name or the cause.

I want the words to reach VMTLOG, so openCandidate takes `message` as a reference parameter in place of its local variable. Reporting inside openCandidate is the obvious alternative, but it would write something for each failed attempt, even when a later one succeeds and the run is fine. Putting the reason into the status is also wrong, because callers may compare that text and it has a limited length. Lines written just before `fail` avoid both problems. VMTO2 suits this, since it takes two texts and two integers and VMPLOG already reports its read failures through it.

Suppose every attempt fails, the last name is `vmxx7.log` and its open fails with the words "Permission denied". At present the user gets the status "E-Unable to open temporary log file" and the trace from `fail`. With the change, a message comes first, giving the number of attempts from `kAttempts`, then `vmxx7.log` and "Permission denied". The status and the trace name VMTLOG stay the same. If the first attempt fails and the second succeeds, the first reason is simply not used and no extra line appears.

The name needs no new variable, because `previous` is set to `name` before each open and so holds the last name tried when the loop ends. If VMTO2 itself returns an error status, VMTLOG traces it and returns with that status, as VMPLOG does. A test should force every open to fail, then check the unchanged status and that the name and the reason are on the terminal. It should also check that a failed attempt followed by a successful one adds no such message.

@@ -42,9 +42,9 @@
 // What VMTMN2 gives when every numbered name is taken; it reserves no file.
 constexpr std::string_view kUnreservedStem = "vmxxx";
 
-// Opens the temporary-log candidate NAME on UNIT; false when it cannot be had.
-bool openCandidate(int32_t unit, std::string_view name) {
-  std::string message;
+// Opens the temporary-log candidate NAME on UNIT; false when it cannot be had,
+// with the run time's words for the failed open in MESSAGE.
+bool openCandidate(int32_t unit, std::string_view name, std::string& message) {
   if (name.substr(0, kUnreservedStem.size()) == kUnreservedStem) {
     return units().open(unit, name, UnitOpen::New, UnitForm::Formatted, message) == 0;
   }
@@ -98,12 +98,14 @@
   // Opening the temporary log is not announced.
   VMSEFO(0);
   std::string previous(30, ' ');
+  // Why the latest failed attempt failed; told only when all of them fail.
+  std::string reason;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::string name(30, ' ');
     VMTMN2(suf, previous, name, status);
     if (failed(status, "VMTLOG")) return;
     previous = name;
-    if (!openCandidate(unit, trimRight(name))) continue;
+    if (!openCandidate(unit, trimRight(name), reason)) continue;
     VMSEFO(1);
     VMSLOG(1, unit, "b", status);
     if (failed(status, "VMTLOG")) return;
@@ -111,6 +113,11 @@
     if (failed(status, "VMTLOG")) return;
     return;
   }
+  // The status has no room for the name and the reason: they are written
+  // before it, for the last name tried.
+  VMTO2("\\n  **STOP since no temporary log opened in %i attempts.", "\\n     (The last was %t: %t)",
+        previous, reason, kAttempts, 0, status);
+  if (failed(status, "VMTLOG")) return;
   fail(status, "E-Unable to open temporary log file", "VMTLOG");
 }
 
